The slider tests drag with Ctrl held from the press to the release. People often let go of Ctrl while the mouse button is still down, and the slider promises that such a gesture still belongs to the CC bubble. Please cover that case with the main parameter shown and with the motion parameter shown, so that a regression cannot silently write parameter values.

DragUp takes one set of modifiers and hands it to the press. Within a drag the MouseDriver accepts keys only in Down, while its DragTo and Up take just a position, so a gesture made through DragUp cannot change its keys halfway. The existing Ctrl-click test calls DragUp(80, ...) with the left button and Ctrl, so it exercises only a Ctrl that stays down. The slider's contract is wider: from a Ctrl-press to its release the gesture belongs to the bubble, whatever keys are let go meanwhile.

This matters because a slider that looked at the key again on each drag event, instead of remembering the press, would probably still pass the existing test. Take the main parameter 39 at 0.5 and a drag of 80 pixels. With 250 pixels for the whole range, a drag wrongly treated as plain would bring it to about 0.82. The right result is that 39 stays at 0.5 and 3227 at 0.2, with one bubble requested for 39. At present no test using DragUp can tell these two outcomes apart when Ctrl goes up early.

I want a second fixture helper, DragUpWithCtrlLetGo, beside DragUp. It presses through the driver with Ctrl, then builds the drag and the release with MakeEvent, which does take modifiers, and passes them straight to the slider's public mouseDrag and mouseUp. The alternative is to give the driver's DragTo and Up a modifiers argument, but that changes a shared test tool for the sake of one fixture. Another parameter on DragUp would make its plain calls harder to read. DragUp keeps its behaviour, and its comment should say that the keys are held until the release, since that is now what separates the two helpers.

The helper itself checks IsContextClick after the drag and again after the release. The first check pins down that losing Ctrl does not end the bubble's gesture. The second pins down that a release without Ctrl does end it, because a learn press that stayed on would swallow the next ordinary drag. Going directly to the slider skips the driver's own Up, but each helper call makes a fresh MouseDriver, so no pressed state carries over to the next gesture.

The test runs the gesture twice. The first run has the main parameter shown, which is the value a leaked drag would hit. The second follows UpdateFromParameter for 3227, where a leaked drag would raise the motion value from 0.2 instead. The bubble must still be for 39, and the current index must stay 1. A closing plain DragUp(50) must then raise 3227, to about 0.4, leave 39 at 0.5 and ask for no third bubble. I compare that last value only with a greater-than check, because the exact result depends on the slider's rounding, which is not the subject here.

@@ -30,7 +30,20 @@
         slider->setVisible(true);
     }
 
-    // A vertical drag upwards on the knob from its middle.
+    // A Ctrl-press on the knob whose drag and release come with Ctrl let go. The driver takes
+    // keys with the press only, so the later events go to the slider directly.
+    void DragUpWithCtrlLetGo(int pixels)
+    {
+        const juce::ModifierKeys plain = juce::ModifierKeys::leftButtonModifier;
+        Morvane::Testing::MouseDriver mouse(*slider);
+        mouse.Down({ 20, 30 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+        slider->mouseDrag(mouse.MakeEvent(*slider, { 20, 30 - pixels }, plain, true));
+        EXPECT_TRUE(slider->IsContextClick()) << "the gesture is the bubble's until the release";
+        slider->mouseUp(mouse.MakeEvent(*slider, { 20, 30 - pixels }, plain, true));
+        EXPECT_FALSE(slider->IsContextClick()) << "a release without Ctrl ends it too";
+    }
+
+    // A vertical drag upwards on the knob from its middle, the keys held until the release.
     void DragUp(int pixels, juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
     {
         Morvane::Testing::MouseDriver mouse(*slider);
@@ -75,6 +88,31 @@
     EXPECT_FLOAT_EQ(slider->GetPosition(), main);
 }
 
+TEST_F(CodeSliderTest, CtrlLetGoBeforeTheReleaseLeavesTheGestureToTheCcBubble)
+{
+    // The main parameter is shown.
+    DragUpWithCtrlLetGo(80);
+    ASSERT_EQ(gui.ccBubbles.size(), 1u);
+    EXPECT_EQ(gui.ccBubbles[0].first, 39);
+    EXPECT_FLOAT_EQ(values.At(39).value, 0.5f);
+    EXPECT_FLOAT_EQ(values.At(3227).value, 0.2f);
+
+    // The motion lane is shown: still the main parameter's bubble, and the lane stays shown.
+    slider->UpdateFromParameter(Morvane::Kelto::ParamId{3227});
+    DragUpWithCtrlLetGo(80);
+    ASSERT_EQ(gui.ccBubbles.size(), 2u);
+    EXPECT_EQ(gui.ccBubbles[1].first, 39);
+    EXPECT_EQ(slider->GetCurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(values.At(39).value, 0.5f);
+    EXPECT_FLOAT_EQ(values.At(3227).value, 0.2f);
+
+    // The next plain drag edits the parameter shown.
+    DragUp(50);
+    EXPECT_GT(values.At(3227).value, 0.2f);
+    EXPECT_FLOAT_EQ(values.At(39).value, 0.5f);
+    EXPECT_EQ(gui.ccBubbles.size(), 2u);
+}
+
 TEST_F(CodeSliderTest, CtrlClickOpensTheCcBubbleOfTheMainParameterAndMovesNothing)
 {
     slider->UpdateFromParameter(Morvane::Kelto::ParamId{3227});
